The tests for tables, fields, indexes and descriptions only ever accept in two kinds of place: the File Definition dialog, and the question asked before a field or an index is deleted. If Cancel there still made a table, changed a description or removed a row, no test would fail, and that is where a user loses work. Please cover the refusals: cancelling a new table's definition, cancelling a changed description, and declining the deletion of a field and of an index. Each must leave the files and dictionary rows as they were.

The define helper builds the handler for dialog 130: it types a name and a description and then always calls press_ok. Any test that uses it can therefore only follow the accepting path. The two deletions have the same bias. Both queue MessageResult::ok in platform.answers, choose line 0 and click remove, so the program is always told to go ahead.

That matters because Cancel is what the user relies on to get out without harm. If new_file_command ignored the result of dialog 130, or if a remove handler asked its question and then deleted whatever the answer was, the present checks would still be satisfied. Failures of that kind are easy to introduce and costly, since they lose a field definition or an index file.

For the new table I give define a third parameter, the button that ends the dialog, with kIdOk as its default. Existing calls pass two arguments and keep pressing OK, because press_ok is simply a click on kIdOk. The alternative is a second helper or a handler written out in the test, but both would repeat the typing only to change the last click. The value is captured with the texts, which the handler needs because it runs after define has returned.

The new-table case types LATER and "Given up", both of which the dialog should accept, and ends with kIdCancel. This choice of input is important: a refused name would also prevent the table, and the test would then prove nothing about Cancel. With define as it stands, the same two texts lead to OK and on towards the field dialog. With kIdCancel I expect new_file_command to return false, no error box, and "dialog 130" as the one dialog event.

I check the dialog events as well as the files because a table is created only after its fields are collected. If Cancel wrongly led on to dialog 135, the missing LATER.dbf alone would not reveal it. The absent kvfiles row under the padded prefix "LATER   " covers the other half, a directory entry for a table that does not exist.

For the field rows I put the declined deletion just before the confirmed one, on the same dialog. ONE and TWO are saved with the offered sequences, so the list holds "000\tONE\tC\t10\t0\t" and "002\tTWO\tC\t10\t0\t". With MessageResult::cancel queued, both lines must still be there, kvfields must still return two rows for the table, and removed_rows must be false. With MessageResult::ok, as now, ONE goes. The removed_rows check matters because that flag says rows were removed, which is what makes kvfields worth packing on exit.

Running the refusal first also shows that it leaves the dialog usable, since the very same choose and click follow and must then work. The record count taken into before is read ahead of both deletions. A refusal that marked a row would be caught by the row count there and would not surface later as a confusing pack result.

The index case has the same shape but touches more: deleting an index removes a file as well as a dictionary row, and deleting the last one puts the dialog back into its adding state. So after the refusal I check that PNAME.ntx exists, that one kvindex row is left for the table, and that the list still reads "pname    \tupper(name)". I also check that the list is enabled and the name is disabled, because a handler could keep the data and still switch to adding. The confirmed deletion then follows unchanged.

The description gets a test of its own, since a shared one would have to depend on the text that an earlier command wrote. It reads the kvindex row, fills the context from it, types "Not wanted" and leaves with Escape. description_command is documented to return true when the description was written, so here it must return false, and the row read back must carry the description it had before. I compare with the value read at the start and not with a literal, so the test does not depend on how the dictionary words its own entries. Its handler is written in place because in this mode the name is fixed, and define would type into it.

What I rely on is that both remove handlers ask through the platform's message box and treat Cancel as a refusal. The queued ok answers point that way, and MessageResult carries the classic ok and cancel values, so this is probably a plain OK and Cancel question. Nothing in the program has to change for these cases, and the existing checks on the accepting paths remain in place.

@@ -116,11 +116,13 @@
     }
     // The texts are captured by value, since the handler runs later, when the dialog opens and the
     // arguments are gone.
-    static std::function<void(ScriptedDialog &)> define(std::string name, std::string text) {
+    // The button ends the dialog: OK unless a test gives the definition up with kIdCancel.
+    static std::function<void(ScriptedDialog &)> define(std::string name, std::string text,
+                                                        int button = kIdOk) {
         return [=](ScriptedDialog &d) {
             d.type(dlg130::name, name);
             d.type(dlg130::description, text);
-            d.press_ok();
+            d.click(button);
         };
     }
 };
@@ -232,6 +234,18 @@
     EXPECT_EQ(platform.events_starting("dialog"), std::vector<std::string>{"dialog 130"});
     EXPECT_EQ(kvtest::read_bytes(path("ABC.DBF")), before);
     EXPECT_TRUE(rows<dict::FileRow>(dict::Table::files, "ABC     ").empty());
+}
+
+TEST_F(TablesTest, CancellingTheFileDefinitionMakesNothing) {
+    // Both texts would be accepted, so it is Cancel alone that keeps the table from being made.
+    platform.dialogs[dlg130::id] = define("LATER", "Given up", kIdCancel);
+    CommandContext c = context();
+    EXPECT_FALSE(new_file_command(c));
+    EXPECT_EQ(shown(), std::vector<int>{});
+    // The field dialog must not open for a definition that was given up.
+    EXPECT_EQ(platform.events_starting("dialog"), std::vector<std::string>{"dialog 130"});
+    EXPECT_FALSE(exists("LATER.dbf"));
+    EXPECT_TRUE(rows<dict::FileRow>(dict::Table::files, "LATER   ").empty());
 }
 
 TEST_F(TablesTest, AFailedCreateLeavesNeitherTableNorDirectoryRow) {
@@ -442,7 +456,16 @@
     // The count is taken of the selected table, hence the select first. It includes rows marked as
     // deleted, so it drops only when the table is packed, whereas rows() hides such rows at once.
     const int32_t before = [&] { fields.select(); return d4reccount(); }();
-    // Answers are queued before the click that asks the question; this one confirms the deletion.
+    // Answers are queued before the click that asks the question. This one declines the deletion:
+    // the row stays in the list and in the file, and no removal is noted.
+    platform.answers = {MessageResult::cancel};
+    d.choose(dlg135::list, 0);
+    d.click(dlg135::remove);
+    EXPECT_EQ(d.lines(dlg135::list),
+              (std::vector<std::string>{"000\tONE\tC\t10\t0\t", "002\tTWO\tC\t10\t0\t"}));
+    EXPECT_EQ(fields.rows<dict::FieldRow>("T       ").size(), 2u);
+    EXPECT_FALSE(flow.removed_rows());
+    // The same click again, and this answer confirms the deletion.
     platform.answers = {MessageResult::ok};
     d.choose(dlg135::list, 0);
     d.click(dlg135::remove);
@@ -606,6 +629,16 @@
         // Closes the table again, as the dialog is still running and has to work on it next.
         d4close();
     }
+    // A declined deletion keeps the file, the row and the list line, and the dialog does not go
+    // back to adding.
+    platform.answers = {MessageResult::cancel};
+    d.choose(dlg163::list, 0);
+    d.click(dlg163::remove);
+    EXPECT_TRUE(exists("PNAME.ntx"));
+    EXPECT_EQ(people_indexes().size(), 1u);
+    EXPECT_EQ(d.lines(dlg163::list), std::vector<std::string>{"pname    \tupper(name)"});
+    EXPECT_TRUE(d.control(dlg163::list).enabled);
+    EXPECT_FALSE(d.control(dlg163::name).enabled);
     // Deleting the last index: file and row gone, adding again.
     platform.answers = {MessageResult::ok};
     d.choose(dlg163::list, 0);
@@ -693,6 +726,24 @@
     EXPECT_EQ(shown(), std::vector<int>{msg::fields_not_found});
 }
 
+TEST_F(TablesTest, ACancelledDescriptionIsNotWritten) {
+    const auto found = rows<dict::FileRow>(dict::Table::files, dict::table_key("kvindex"));
+    ASSERT_EQ(found.size(), 1u);
+    platform.dialogs[dlg130::id] = [](ScriptedDialog &d) {
+        d.type(dlg130::description, "Not wanted");
+        d.press_escape();
+    };
+    CommandContext c = context();
+    c.file_record = found[0].record;
+    c.file_name = pad(found[0].name, 8);
+    c.file_description = found[0].description;
+    EXPECT_FALSE(description_command(c));
+    // Compared with the text read before the command, whatever the dictionary says of itself.
+    const auto after = rows<dict::FileRow>(dict::Table::files, dict::table_key("kvindex"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].description, found[0].description);
+}
+
 TEST_F(TablesTest, DescriptionModeWritesTheDescriptionOnly) {
     // table_key makes the search key from the plain name, so that it matches the stored form.
     const auto found = rows<dict::FileRow>(dict::Table::files, dict::table_key("kvindex"));
